The shell test that pauses the game in the menu and then in a mission says too little when it fails. A failed wait for the mission only reports false, two of the checks on the screen's calls do not show those calls, and the signals of the mission's pause and resume are only checked as a total. Failures should show the shell's state, the recorded calls and the step that went wrong.

The test drives `onAppPaused` three times: once in the menu, then `true` and `false` in the mission. Several of its checks reduce what they know to a bool or a number. `EXPECT_TRUE(m_log.empty())` and the comparison of `m_log.size()` with 1 hide the entries themselves, and `ASSERT_TRUE(runUntilLoaded(kModeMission))` can only say that the result was false. The `signals` count is checked after the menu pause and then not again until the resume, so a fault in either mission step shows up as the same wrong total.

Three example faults show the cost. If the mission's pause emits no signal, the present check reports 2 against 3, and it reports exactly the same if the resume emits none. Worse, a pause that emits twice followed by a silent resume adds up to 3 and passes. With a check of 2 directly after the mission's pause, the first fault fails there with 1, the second fails only at the final check, and the third fails at the pause with 3 against 2. For the log, a resume that wrongly reaches the screen gives a size of 2 against 1 today; comparing the vectors prints both "mission pause" and the extra entry.

For the wait I want the mode, the loading state and the global pause flag, because each points to a different cause: the switch never happened, the loading did not finish, or the shell stopped updating altogether. A small `describeShell` in an anonymous namespace builds that text from `appMode`, `modeLoadState` and `getShellFlags()`. A shell stuck in the menu while loading then reads as mode 1, where the mission is 3, with load state 2. The wait's message also prints `m_log`, which tells whether the mission's screen was entered or asked to load at all.

I considered having the counter write its signals into `m_log`, so that one comparison per step covers everything. That would also fix the order of the screen's call and the signal, which this test does not require today. Keeping the count separate and checking it after each step gives the diagnosis without a new demand on the program. I keep the count cumulative rather than resetting it, so the final 3 stays as it is and a stray signal between the steps is still noticed.

The new checks should hold for the program as it stands: the existing comment already attributes one signal to each of the three calls, and the log after the resume must still be the single entry that was compared just before it. The comparison with the full vector is slightly stricter than the size alone, which is what I want. The wait stays a fatal assertion, so a failure there still returns before `disconnect`, just as it does now; that concerns cleanup rather than diagnostics, and I leave it alone.

@@ -106,6 +106,23 @@
     EXPECT_EQ(getExitConfirmation(), nullptr);
 }
 
+namespace
+{
+    // Where the shell stands, for a failure's message: a wait for a mode can fail because the
+    // switch never came, because the loading did not end, or because the global pause stops
+    // every update.
+    std::string describeShell()
+    {
+        std::string text = "the shell is in mode " + std::to_string(appMode);
+        text += " (the mission is " + std::to_string(kModeMission) + ")";
+        text += ", load state " + std::to_string(modeLoadState);
+        text += " (ready is " + std::to_string(kLoadReady) + ")";
+        if (getShellFlags().globalPause)
+            text += ", globally paused";
+        return text;
+    }
+}
+
 TEST_F(ShellTest, PausingDuringAMissionPausesItElsewhereOnlyNotifies)
 {
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
@@ -121,21 +138,24 @@
     getAppPauseSignal().connect(&counter, &sCounter::onPause);
 
     onAppPaused(true);
-    EXPECT_TRUE(m_log.empty()) << "the menu mode has no mission to pause";
-    EXPECT_EQ(signals, 1);
+    // The logs are compared whole, so that a failure prints the calls the screen received.
+    EXPECT_EQ(m_log, std::vector<std::string>()) << "the menu mode has no mission to pause; " << describeShell();
+    EXPECT_EQ(signals, 1) << "the pause in the menu gives one signal";
 
     setAppMode(kModeMission, true);
-    ASSERT_TRUE(runUntilLoaded(kModeMission));
+    ASSERT_TRUE(runUntilLoaded(kModeMission))
+        << describeShell() << "; the screen's calls: " << ::testing::PrintToString(m_log);
     // Entering and loading the mission wrote to the log too; clearing it leaves only what the
     // pause calls add.
     m_log.clear();
+    // The signals are counted on from the menu's one and checked after each step, so that a
+    // missing or doubled one is told at the step it belongs to.
     onAppPaused(true);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"mission pause"}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"mission pause"})) << describeShell();
+    EXPECT_EQ(signals, 2) << "the mission's pause adds one signal";
     onAppPaused(false);
-    EXPECT_EQ(m_log.size(), 1u) << "resuming leaves the mission to the player";
-    // One signal from the menu, one from the mission's pause and one from its resume: 1 + 1 + 1 =
-    // 3.
-    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"mission pause"})) << "resuming leaves the mission to the player";
+    EXPECT_EQ(signals, 3) << "the mission's resume adds one signal";
     // The counter lives on this test's stack, so it must leave the signal before the test returns.
     getAppPauseSignal().disconnect(&counter, &sCounter::onPause);
 }
